BM_WarmPress and BM_PressBehindHangingConnect can record figures for a situation that never came about. BM_WarmPress ignores whether a release succeeded, and presses without knowing that a warm connection is there and that the previous dictation has ended. BM_PressBehindHangingConnect carries on when its wait for the previous connection's expiry, or for the older press to claim its dictation, runs out of time. The medians and ratios then look valid but compare the wrong things. Both benchmarks should stop with an error that says which of these conditions was not met.

Both benchmarks depend on a state of the connection that they set up themselves, and neither confirms that state before it starts the clock. BM_WarmPress is about a press that reuses an open connection. BM_PressBehindHangingConnect needs the opposite, since its presses must open connections of their own. When the setup falls short, a figure still comes out, and that is worse than a failed benchmark because nothing in the counters gives it away.

In BM_WarmPress the first press is checked, but the result of the release after it is thrown away, and so is the result of the release at the end of each iteration. A release completes once the switchboard has taken it, which is earlier than the moment the service has answered the dictation's end. So the next press, one kGap later, may meet a connection that still carries the previous dictation. If the connection was lost instead, the press opens a new one, and a cold press goes into the same median as the warm ones.

I want one local helper there that sends the release and then waits for "stopped" of that session, used both for the first dictation and in the loop. StatesOf::wait already takes a state name, so it needs nothing new. The first dictation also has to reach "listening" before it is released, because a start may complete when the dictation is merely handed to its connection. After the pause and before the clock starts, has_warm_connection() tells whether there is anything to reuse. I considered only lengthening the pause, but that makes the problem rarer without detecting it.

In BM_PressBehindHangingConnect both waiting loops have the time limit in their condition, so they end in the same way whether the awaited thing happened or time ran out. After the first loop a connection may still be warm, and the press would reuse it. After the second loop the older press may not have claimed its dictation, and the release goes out regardless.

The second case is easy to follow with numbers. Say session_id() is 7, so claimed is 8, and the older press is not taken before the limit. Today the loop ends with session_id() still at 7, the release finds no such dictation, and id for the measured press becomes 7 + 1, which is 8 again. The older press can then take number 8, and the benchmark waits for the wrong dictation. With the limit tested inside the loop, the lambda returns without a figure at that point and the run stops with "the older press did not claim its dictation". When session_id() reaches 8 in time, the loop ends as before and the release follows.

Testing the limit inside the loop is also better than reading the condition again afterwards. A second read could differ from the one that ended the loop, whereas this way each exit has exactly one meaning.

A missing figure now has several causes, so the two fixed texts chosen in the loop no longer suffice. The lambda records the reason next to its empty result, and the loop passes that reason to SkipWithError. The texts for a press that did not complete stay as they are. Today, when both presses fail, the one behind the hanging press is named. To keep that, the press alone is not attempted once the first has failed; otherwise its reason would overwrite the first one.

When everything goes well, the measured intervals start and end at the same points as today, and the counters keep their names. BM_WarmPress takes slightly longer overall, because it waits for each end outside the measured interval. What deserves checking is that a normal run still completes every iteration of both benchmarks, and that a speech peer which leaves a finalize unanswered makes BM_WarmPress stop with "the first dictation did not end" instead of reporting a median.

@@ -210,14 +210,24 @@
   const auto board = vt::board(app->handle());
   StatesOf states(*app);
   const nlohmann::json args{{"apiKey", "bench-key"}, {"speechLang", "en"}};
+  // Releases dictation `session_id` and waits for its end, so that the next press finds the warm connection free.
+  const auto release = [&](std::uint64_t session_id) {
+    return run_command(vt::stop_voice_typing(shell::Args(), app->handle())) && states.wait(session_id, "stopped");
+  };
   // The first press opens the connection that every later one reuses.
-  if (!run_command(vt::start_voice_typing(shell::Args(args), app->handle())))
+  const auto first = board->session_id() + 1;
+  if (!run_command(vt::start_voice_typing(shell::Args(args), app->handle())) || !states.wait(first))
     return state.SkipWithError("the first dictation did not start");
-  run_command(vt::stop_voice_typing(shell::Args(), app->handle()));
+  if (!release(first)) return state.SkipWithError("the first dictation did not end");
 
   std::vector<double> presses, hand_overs;
   for (auto _ : state) {
     std::this_thread::sleep_for(kGap);
+    // Without one the press would open a connection, which is not what is measured here.
+    if (!board->has_warm_connection()) {
+      state.SkipWithError("no warm connection for a press to reuse");
+      break;
+    }
     const auto id = board->session_id() + 1;
     const auto start = Clock::now();
     auto done = spawn_command(vt::start_voice_typing(shell::Args(args), app->handle()));
@@ -231,8 +241,12 @@
     presses.push_back(us(*heard - start));
     hand_overs.push_back(*bare);
     state.PauseTiming();
-    run_command(vt::stop_voice_typing(shell::Args(), app->handle()));
+    const bool ended = release(id);
     state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError("a dictation did not end after its release");
+      break;
+    }
   }
   if (presses.empty()) return;
   state.counters["press_us"] = median_us(presses);
@@ -337,16 +351,29 @@
   const auto board = vt::board(app->handle());
   StatesOf states(*app);
   std::vector<double> behind, alone;
+  // Why the latest press that gave no figure gave none.
+  const char* failure = nullptr;
+  const auto fail = [&failure](const char* why) {
+    failure = why;
+    return std::nullopt;
+  };
   const auto press = [&](bool after_hanging) -> std::optional<double> {
     const auto limit = Clock::now() + kWaitLimit;
-    while (board->has_warm_connection() && Clock::now() < limit) std::this_thread::sleep_for(100us);
+    while (board->has_warm_connection()) {
+      if (Clock::now() >= limit) return fail("the connection of the press before did not expire");
+      std::this_thread::sleep_for(100us);
+    }
     if (after_hanging) {
       const nlohmann::json older{{"apiKey", "token"}, {"proxyUrl", silent.url()}, {"speechLang", "en"}};
       const auto claimed = board->session_id() + 1;
       (void)spawn_command(vt::start_voice_typing(shell::Args(older), app->handle()));
       // Released once it has claimed the dictation, as a release the pages send after a press finds it.
-      while (board->session_id() < claimed && Clock::now() < limit) std::this_thread::yield();
-      run_command(vt::stop_voice_typing(shell::Args(), app->handle()));
+      while (board->session_id() < claimed) {
+        if (Clock::now() >= limit) return fail("the older press did not claim its dictation");
+        std::this_thread::yield();
+      }
+      if (!run_command(vt::stop_voice_typing(shell::Args(), app->handle())))
+        return fail("the older press was not released");
     }
     const nlohmann::json args{{"apiKey", "bench-key"}, {"speechLang", "en"}};
     const auto id = board->session_id() + 1;
@@ -355,16 +382,18 @@
     auto heard = states.wait(id);
     const bool ok = done.wait_for(kWaitLimit) == std::future_status::ready && done.get();
     run_command(vt::stop_voice_typing(shell::Args(), app->handle()));
-    if (!heard || !ok) return std::nullopt;
+    if (!heard || !ok)
+      return fail(after_hanging ? "a press behind another did not complete" : "a press alone did not complete");
     return us(*heard - start);
   };
   for (auto _ : state) {
     std::this_thread::sleep_for(kGap);
     auto measured = press(true);
     std::this_thread::sleep_for(kGap);
-    auto base = press(false);
+    // Not tried after a failure, whose reason it could replace.
+    auto base = measured ? press(false) : std::nullopt;
     if (!measured || !base) {
-      state.SkipWithError(measured ? "a press alone did not complete" : "a press behind another did not complete");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(*measured / 1e6);
